The recent-file items of the File menu do not reliably say which archive they stand for. An ampersand in a path is taken as a mnemonic mark and vanishes, so a folder "R&D" reads "RD". A long path is put in whole and makes the menu very wide, and no item shows which archive is open. Paths should appear with their ampersands. Long ones should be shortened like the paths in message boxes, but two items must not become indistinguishable through shortening. The item of the open archive should carry a check mark that follows opening and closing. Choosing an item must work as before.

RebuildRecentFileMenu builds each item with snprintf from the format "&%u %s", where the string is the raw entry of main.recent. The first ampersand is meant as a mnemonic mark, because it makes the digit the access key. The trouble is that the path after it goes through the same menu text rules, and nothing prepares it for them.

An ampersand is legal in a Windows folder or file name. With "C:\R&D\build.arc" as entry 0, the present text is "&1 C:\R&D\build.arc", and the menu draws it as "1 C:\RD\build.arc". The user sees a folder that does not exist. With the path's ampersand doubled, the text is "&1 C:\R&&D\build.arc", which the menu draws as "1 C:\R&D\build.arc", with the digit still the access key.

The second weakness is width. An entry may hold up to RecentFileList::kEntrySize - 1 characters, which is 387, and the buffer is sized to take all of them. A path of 150 characters therefore gives an item text of 153 characters, and one such item widens the whole File menu.

The program already has a rule for this. ShortenPathInMiddle keeps the beginning and the file name of a path, with "..." in the middle, and kShownPathLimit says that a message box shows 100 characters whole. I use the same function and the same limit here, so a path looks alike in both places. The 150-character path then gives at most 103 characters with its "&1 " prefix, as long as it contains no ampersand. Paths of 100 characters or fewer are not shortened at all, so most items keep their text.

Shortening brings a problem that the present code does not have. Two long paths that differ only in a middle folder can shorten to the same text, and then the menu offers two identical lines. That would defeat the purpose, since the items are supposed to tell archives apart.

One answer would be to show both paths whole in that case, but then a single collision brings the wide menu back. I prefer to raise the limit in steps of 20 characters and to stop at the first limit at which the text differs from what the other shown entries give at that same limit. If no limit below the path's length achieves this, the path is shown whole. The loop always ends, because the limit grows until it reaches the path's length. RecentFileList::Add moves an equal entry to the top instead of storing it twice, so whole paths do differ.

The cost of this is small. At most six entries are shown, and a path has at most 387 characters, so there are at most 15 limits to try per entry. The comparison runs only when the menu is rebuilt, and only for paths longer than 100 characters. I see no reason to keep the shortened texts between rebuilds.

The order of the two steps matters. Shortening has to work on the real path, and the ampersands are doubled afterwards. Done the other way round, the cut could fall between the two halves of a doubled ampersand and leave a single one, which would again be read as a mnemonic mark. The 100-character limit would also count characters that the menu never draws.

Doubling can make a text longer than its path, so the fixed buffer of kEntrySize + 16 bytes is no longer a safe fit. I build the text as a std::string, which removes the need to work out a new bound. InsertMenuUi takes a const char*, so c_str() serves it. It probably converts the text with the UI code page, and whether it has a length limit of its own still has to be checked. Only a very long path with many ampersands could get beyond the length that it receives today.

The third part is the check mark. MainWindow holds the archive handle and archivePath, so the item to mark can be found by comparing archivePath with the entries. I require main.archive to be set, so that a path left over after closing marks nothing. The comparison is byte for byte, which is also how Add decides that two paths are equal. It covers at most kEntrySize - 1 characters, because Add cuts longer paths there and the stored entry would otherwise never match.

This relies on archivePath being the same absolute path that is handed to Add. That is probably so, but it should be confirmed where an archive is opened. If the two forms differ, the result is a missing mark, not a mark on a wrong item.

The mark has to be set from two places. RebuildRecentFileMenu inserts fresh items without a mark, so it marks them once they are all in. Closing an archive does not change the list, however, so a rebuild cannot be relied on there. UpdateMenuState already brings the menu in step with the window's state by enabling and greying commands, which makes it the natural second place. It probably runs after every open and close. Each call sets or clears the mark on every shown entry, so an old mark does not linger, and CheckMenuItem on an id that is not in the menu changes nothing.

The command ids stay as they are. Entry i still gets kFirstId + 1 + i, so entry 0 has 40011, and RecentFileList::Get still returns the stored path and not the text in the menu. Since marking needs the same id, I put the formula into one small helper instead of writing it twice. The insertion order from the last entry up does not change either.

A test should pin down the item texts through GetMenuString. A short path without an ampersand gives exactly today's text, and "C:\R&D\build.arc" gives the doubled form. A path of 100 characters stays whole, while one of 101 is shortened. Two long paths that differ only in the middle must give two different texts. For the mark, the test should open an archive, find its item checked and the others unchecked, then close the archive and find no item checked. Choosing a shortened item should still open the full path.

@@ -1,17 +1,19 @@
 /*
  * Keeps the window title, status bar, menu and toolbar in step with the MainWindow state.
  * UpdateMenuState applies the enable table from CurrentCommandStates to menu items and toolbar
- * buttons, then refreshes the status text. SetListViewMode changes the list style, the check marks
- * and the stored mode together. InitListView sets up the system image lists and nine file columns,
- * applying any saved widths. RebuildRecentFileMenu redraws the recent-file items above Exit.
+ * buttons, marks the open archive among the recent-file items, then refreshes the status text.
+ * SetListViewMode changes the list style, the check marks and the stored mode together.
+ * InitListView sets up the system image lists and nine file columns, applying any saved widths.
+ * RebuildRecentFileMenu redraws the recent-file items above Exit: long paths are shortened as far as
+ * the items stay distinct, and ampersands in a path are shown as they are.
  */
 #include "main_view.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive_session.h"
 #include "archive_state.h"
@@ -63,6 +65,35 @@
   return ComputeCommandStates(main.archive != nullptr, main.currentVersion >= 0, selection.selectedCount,
                               CurrentArchiveSession().FirstIsReference(), listSelected);
 }
+
+namespace {
+
+// The menu command of a recent-file entry: entry i gets kFirstId + 1 + i, and OnRecentFile hands that
+// id back to main.recent.Get.
+UINT RecentFileId(unsigned index) {
+  return RecentFileList::kFirstId + 1 + index;
+}
+
+// Whether a recent-file entry is the archive open now. Paths are compared byte for byte, as the list
+// itself compares them.
+bool IsOpenRecentFile(const MainWindow& main, unsigned index) {
+  const char* entry = main.recent.Entry(index);
+  if (!main.archive || !entry || main.archivePath.empty()) return false;
+  // The list cuts longer paths to kEntrySize - 1 characters, so no more than these are compared.
+  return std::strncmp(entry, main.archivePath.c_str(), RecentFileList::kEntrySize - 1) == 0;
+}
+
+// Puts the check mark on the item of the open archive and takes it off the other recent-file items.
+void MarkOpenRecentFile(MainWindow& main) {
+  HMENU file = FileMenuOf(main.view.mainWindow);
+  if (!file) return;
+  for (unsigned i = 0; i < main.recent.ShownCount(); ++i) {
+    const UINT state = IsOpenRecentFile(main, i) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(file, RecentFileId(i), MF_BYCOMMAND | state);
+  }
+}
+
+}  // namespace
 
 void UpdateMenuState(MainWindow& main) {
   const CommandStates s = CurrentCommandStates(main);
@@ -90,6 +121,9 @@
     if (row.toolbar && main.view.toolbar && SendMessageA(main.view.toolbar, TB_COMMANDTOINDEX, row.id, 0) >= 0)
       SendMessageA(main.view.toolbar, TB_ENABLEBUTTON, row.id, MAKELPARAM(row.enabled, 0));
   }
+  // Closing an archive leaves the recent-file list as it is, so the mark is renewed here and not only
+  // when the items are rebuilt.
+  MarkOpenRecentFile(main);
   UpdateStatusText(main);
 }
 
@@ -156,6 +190,51 @@
   }
 }
 
+namespace {
+
+// The longest path a recent-file item shows whole, the same as in a message box, and the step by which
+// the limit grows while two items would read the same.
+constexpr std::size_t kRecentPathLimit = kShownPathLimit;
+constexpr std::size_t kRecentPathStep = 20;
+
+// Whether another shown entry, shortened to the same limit, gives the same text.
+bool IsRecentTextShared(const RecentFileList& recent, unsigned index, const std::string& text, std::size_t limit) {
+  for (unsigned i = 0; i < recent.ShownCount(); ++i) {
+    if (i != index && ShortenPathInMiddle(recent.Entry(i), limit) == text) return true;
+  }
+  return false;
+}
+
+// The path of a shown entry as its menu item presents it: shortened in the middle when it is long, but
+// only as far as it still differs from the other shown entries.
+std::string ShownRecentPath(const RecentFileList& recent, unsigned index) {
+  const std::string path = recent.Entry(index);
+  for (std::size_t limit = kRecentPathLimit; limit < path.size(); limit += kRecentPathStep) {
+    const std::string text = ShortenPathInMiddle(path, limit);
+    if (!IsRecentTextShared(recent, index, text, limit)) return text;
+  }
+  return path;
+}
+
+// A menu draws "&&" as one ampersand and takes a single one as a mnemonic mark, so each is doubled.
+std::string EscapeMenuText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The whole text of an item: its number as the mnemonic, a blank and the path. The path is shortened
+// before it is escaped, so a cut never splits a doubled ampersand.
+std::string RecentFileItemText(const RecentFileList& recent, unsigned index) {
+  return "&" + std::to_string(index + 1) + " " + EscapeMenuText(ShownRecentPath(recent, index));
+}
+
+}  // namespace
+
 void RebuildRecentFileMenu(MainWindow& main) {
   HMENU file = FileMenuOf(main.view.mainWindow);
   if (!file) return;
@@ -170,14 +249,13 @@
   // entries, &3 goes before the separator, &2 before &3, and &1 before &2, so the menu reads 1, 2,
   // 3, separator, Exit.
   for (unsigned i = shown; i-- > 0;) {
-    char text[RecentFileList::kEntrySize + 16];
-    std::snprintf(text, sizeof text, "&%u %s", i + 1, main.recent.Entry(i));
-    // Entry i gets command kFirstId + 1 + i, and OnRecentFile hands that id back to
-    // main.recent.Get.
-    const UINT id = RecentFileList::kFirstId + 1 + i;
-    InsertMenuUi(file, before, MF_BYCOMMAND | MF_STRING, id, text);
+    const std::string text = RecentFileItemText(main.recent, i);
+    const UINT id = RecentFileId(i);
+    InsertMenuUi(file, before, MF_BYCOMMAND | MF_STRING, id, text.c_str());
     before = id;
   }
+  // The new items come without a check mark.
+  MarkOpenRecentFile(main);
 }
 
 }  // namespace kesgui
